When the desktop backends benchmark goes wrong, it says too little. An exception while a backend starts or during a capture escapes the benchmark, and a failing action does not say which server it ran on. A capture of an entirely black screen still passes the first-pixel check, so its timings look valid. Failures should end the run with exit status 1 and a message giving the reason and the backend or server concerned, with sway's log where sway is running. Capture results should also report how many pixels differ from the expected picture and describe the first one.

I start with the capture benchmark, because there a wrong result can pass for a right one. After the timed loop it sets `first_pixel_ok` to 1 when `image.pixels` holds at least three values and the first two are 0. That tests the red and green bytes of the pixel at (0, 0). `pattern(0, 0)` is 0, so the expected colour there is black, which is also what an unpainted screen gives.

Take a capture in which every byte is 0. Under the present lines `first_pixel_ok` is 1, and the timing stands beside it as if the client's picture had been copied. If the counter were 0 instead, the reader would learn only that something is off. Nothing tells a shifted picture, swapped colour channels and a short buffer apart, although each of them points to a different cause.

`pattern` already contains what a better check needs. Red is `x % 256`, green is `y % 256`, and blue combines `x / 256` and `y / 256`. At this screen size the colour is 0 only at (0, 0), since any other position makes at least one of those parts non-zero. Comparing the whole capture with `pattern` therefore exposes a black screen at once, and a shifted picture as well.

With the same all-zero capture, the new comparison counts every pixel except (0, 0) as wrong, so `wrong_pixels` is `WIDTH * HEIGHT` minus one. The label reads "pixel (1, 0) is 000000, expected 010000", because `pattern(1, 0)` is 1 shifted left by 16. A correct capture gives `wrong_pixels` 0 and no label. I keep `first_pixel_ok` exactly as it is, in case somebody compares it across saved results.

The buffer size needs its own case. If `image.pixels.size()` is not three bytes for each expected pixel, indexing by position could run past the end, and the rows would not line up anyway. In that case I count all pixels as wrong and let the label give the actual and the expected byte counts. This also covers an empty image, which the present condition only turns into a 0.

I report mismatches instead of ending the run over them. A compositor may draw a pointer into its captures, and whether that happens here still has to be checked. A few wrong pixels of that kind would not invalidate the timing, whereas a count near the total would. A number and a first position let the reader judge, and the comparison runs after the loop, so it is not part of the measured time.

The second weakness is how failures surface. `stage` constructs its static stages without catching anything, and the `Xvfb` and `Sway` constructors throw `std::runtime_error` when their server does not come up. `screenshot_into` can throw too: a `WaylandDesktop` that has lost its connection throws `DesktopLostError` on every call. Such an exception leaves the benchmark body uncaught, which probably ends in `std::terminate`, with no mention of the backend and no orderly shutdown of the servers.

I catch at the two places where the context is known: in `stage` for startup, and around the captures in the benchmark body. One handler around the whole run would be shorter, but it would not know which backend was active, and the exception would have to unwind through the benchmark library first. Both handlers end in `std::exit(1)`, which is how `check` already ends a run, so the status is 1 for these failures as well.

For startup, the message names the backend and repeats the exception's text. If the backend is x11 and `Xvfb::installed()` is false, a second line says that Xvfb is not on PATH and how to install it. I ask this only after a failure, and not before the run, because a run filtered to the Wayland benchmarks never builds the X11 stage and should keep working on a machine without Xvfb.

`X11Stage` has a gap of its own. It passes the result of `XOpenDisplay` straight on to calls such as `XCreateWindow`, and `XOpenDisplay` returns null when it cannot connect. At present that would most likely be a crash inside Xlib. A null check that throws `std::runtime_error` with the display name turns it into an ordinary startup failure, and since `server` is already constructed by then, unwinding stops it.

On the Wayland side, the `Sway` constructor already puts the end of sway's log into its own exception. The later steps do not: `keeper`, `probe` and `finish` can fail while sway is up, and its log is then the best clue, for instance when a protocol is missing. The log has to be read while `server` still exists, so I catch inside the `WaylandStage` constructor and rethrow with the server's description appended. By the time `stage` sees the exception, `server` is gone.

That description comes from `server_report`, a pure virtual function on `Stage`, so that `check` and the capture handler need not know which backend they serve. For X11 it gives the display and the process id. For Wayland it gives the socket, the process id and `log_tail()`. A shared `fail` prints the operation, the reason and this report, and does not return.

`check` therefore takes the stage as its first argument, and all four calls to it pass `s`. A failed click today prints "left_click failed: " and the JSON result, which is the same for both backends. Afterwards the line starts with "desktop_backends_bench: ", as the message in `main` probably does too, keeps that same text, and is followed by the server's description. The condition that decides what counts as a failure does not change.

To pin this down, I would run the capture benchmarks on both backends and expect `wrong_pixels` to be 0, or small if a pointer is drawn. Skipping `XPutImage` temporarily should give a large count while `first_pixel_ok` may well stay 1. Killing sway during a run should end it with status 1 and the end of its log, and running the x11 benchmarks without Xvfb on PATH should print the line that says so.

@@ -21,11 +21,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,8 +44,41 @@
            static_cast<std::uint32_t>((x / 256) * 16 + y / 256);
 }
 
+// How a capture differs from the pattern.
+struct PatternCheck {
+    std::int64_t wrong_pixels = 0;
+    std::string first_wrong;  // the first difference in words; empty when there is none
+};
+
+// The pattern is 0 only at (0, 0), so a black screen has every other pixel wrong.
+PatternCheck compare_with_pattern(const norvex::pc::RgbImage& image) {
+    PatternCheck seen;
+    const std::size_t expected = static_cast<std::size_t>(WIDTH) * HEIGHT * 3;
+    if (image.pixels.size() != expected) {
+        seen.wrong_pixels = static_cast<std::int64_t>(WIDTH) * HEIGHT;
+        seen.first_wrong = std::to_string(image.pixels.size()) + " bytes, expected " + std::to_string(expected);
+        return seen;
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            std::uint32_t got = 0;
+            for (int channel = 0; channel < 3; ++channel) got = got << 8 | static_cast<std::uint8_t>(image.pixels[at++]);
+            if (got == pattern(x, y)) continue;
+            if (seen.wrong_pixels++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, expected %06x", x, y, got, pattern(x, y));
+                seen.first_wrong = text;
+            }
+        }
+    return seen;
+}
+
 // A backend ready to act: its server, a client window showing the pattern, and a factory of desktops for it.
 struct Stage {
+    // Which server this is and what it has to say, for failure messages.
+    virtual std::string server_report() const = 0;
+
     std::function<std::unique_ptr<norvex::pc::Desktop>()> open;
     fs::path data;
     std::unique_ptr<dh::DeskhandExecutor> executor;
@@ -69,8 +106,13 @@
     norvex::testing::Xvfb server{WIDTH, HEIGHT};
     Display* client = nullptr;
 
+    std::string server_report() const override {
+        return "x11: Xvfb " + server.display() + ", pid " + std::to_string(server.pid());
+    }
+
     X11Stage() {
         client = XOpenDisplay(server.display().c_str());
+        if (client == nullptr) throw std::runtime_error("cannot open the display " + server.display());
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.event_mask = StructureNotifyMask;
@@ -105,12 +147,22 @@
     std::unique_ptr<norvex::pc::WaylandDesktop> keeper;  // gives the seat its keyboard before the probe starts
     std::unique_ptr<norvex::testing::Probe> probe;
 
+    std::string server_report() const override {
+        return "wayland: sway on " + server.socket() + ", pid " + std::to_string(server.pid()) +
+               ", the end of its log:\n" + server.log_tail();
+    }
+
     WaylandStage() {
-        keeper = std::make_unique<norvex::pc::WaylandDesktop>(server.socket());
-        probe = std::make_unique<norvex::testing::Probe>(server, 1);
-        const std::string socket = server.socket();
-        open = [socket] { return std::make_unique<norvex::pc::WaylandDesktop>(socket); };
-        finish();
+        try {
+            keeper = std::make_unique<norvex::pc::WaylandDesktop>(server.socket());
+            probe = std::make_unique<norvex::testing::Probe>(server, 1);
+            const std::string socket = server.socket();
+            open = [socket] { return std::make_unique<norvex::pc::WaylandDesktop>(socket); };
+            finish();
+        } catch (const std::exception& error) {
+            // The log goes with the server, so it is read here.
+            throw std::runtime_error(std::string(error.what()) + '\n' + server_report());
+        }
     }
     ~WaylandStage() override {
         executor.reset();
@@ -120,46 +172,65 @@
     }
 };
 
+// The stage of `backend`, started on first use; ends the program, saying why, when it does not start.
 Stage& stage(const std::string& backend) {
-    if (backend == "x11") {
-        static X11Stage x11;
-        return x11;
-    }
-    static WaylandStage wayland;
-    return wayland;
-}
-
-void check(const boost::json::object& result, const char* what) {
-    if (result.contains("error") || (result.contains("type") && result.at("type") == "error")) {
-        std::cerr << what << " failed: " << boost::json::serialize(result) << '\n';
+    try {
+        if (backend == "x11") {
+            static X11Stage x11;
+            return x11;
+        }
+        static WaylandStage wayland;
+        return wayland;
+    } catch (const std::exception& error) {
+        std::cerr << "desktop_backends_bench: the " << backend << " backend did not start: " << error.what() << '\n';
+        if (backend == "x11" && !norvex::testing::Xvfb::installed())
+            std::cerr << "Xvfb is not on PATH (scripts/install-deps.sh test)\n";
         std::exit(1);
     }
+}
+
+// Ends the program over a failed operation, with the reason and the server it ran on.
+[[noreturn]] void fail(const Stage& s, const char* what, const std::string& why) {
+    std::cerr << "desktop_backends_bench: " << what << " failed: " << why << '\n' << s.server_report() << '\n';
+    std::exit(1);
+}
+
+void check(const Stage& s, const boost::json::object& result, const char* what) {
+    if (result.contains("error") || (result.contains("type") && result.at("type") == "error"))
+        fail(s, what, boost::json::serialize(result));
 }
 
 void register_backend(const std::string& backend) {
     benchmark::RegisterBenchmark(("BM_Capture/" + backend).c_str(), [backend](benchmark::State& state) {
         Stage& s = stage(backend);
         norvex::pc::RgbImage image;
-        s.desktop->screenshot_into(image);
-        for (auto _ : state) s.desktop->screenshot_into(image);
+        try {
+            s.desktop->screenshot_into(image);
+            for (auto _ : state) s.desktop->screenshot_into(image);
+        } catch (const std::exception& error) {
+            fail(s, "capture", error.what());
+        }
         state.counters["first_pixel_ok"] = image.pixels.size() >= 3 && image.pixels[0] == 0 && image.pixels[1] == 0 ? 1 : 0;
+        const PatternCheck seen = compare_with_pattern(image);
+        state.counters["wrong_pixels"] = static_cast<double>(seen.wrong_pixels);
+        if (!seen.first_wrong.empty()) state.SetLabel(seen.first_wrong);
     })->Unit(benchmark::kMillisecond)->Iterations(40);
     benchmark::RegisterBenchmark(("BM_ScreenshotAction/" + backend).c_str(), [backend](benchmark::State& state) {
         Stage& s = stage(backend);
-        check(s.executor->execute_action("screenshot"), "screenshot");
-        for (auto _ : state) check(s.executor->execute_action("screenshot"), "screenshot");
+        check(s, s.executor->execute_action("screenshot"), "screenshot");
+        for (auto _ : state) check(s, s.executor->execute_action("screenshot"), "screenshot");
     })->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark(("BM_ClickAction/" + backend).c_str(), [backend](benchmark::State& state) {
         Stage& s = stage(backend);
         int i = 0;
         for (auto _ : state) {
             boost::json::object params{{"coordinate", boost::json::array{100 + (i++ % 500), 200}}};
-            check(s.executor->execute_action("left_click", params), "left_click");
+            check(s, s.executor->execute_action("left_click", params), "left_click");
         }
     })->Unit(benchmark::kMicrosecond)->Iterations(500);
     benchmark::RegisterBenchmark(("BM_KeyAction/" + backend).c_str(), [backend](benchmark::State& state) {
         Stage& s = stage(backend);
-        for (auto _ : state) check(s.executor->execute_action("key", {{"text", "a"}}), "key");
+        for (auto _ : state) check(s, s.executor->execute_action("key", {{"text", "a"}}), "key");
     })->Unit(benchmark::kMicrosecond)->Iterations(500);
 }
 
